A profile that ColorProfile::made builds from primaries and a curve carries the current time in its ICC header, so the same arguments give different bytes from one moment to the next. Only the sRGB profile avoids this. Built profiles should be repeatable too, carrying the same fixed creation date as sRGB, so that embedding or comparing them does not depend on the clock. The sRGB bytes must stay the same.

An ICC header stores the creation date in bytes 24 to 35, and lcms2 fills it from the clock when it creates a profile. makeSrgb already deals with this: after savedBytes returns, it overwrites those 12 bytes with a fixed moment. made returns the result of savedBytes directly, so the clock value stays in its header. Two calls with equal primaries and an equal curve therefore agree on the colours but can differ in the date. The program compares profiles by bytes in at least one place, where JpegDecompressor checks a profile against sRgb(), so bytes that change with time are an awkward property for a profile to have.

The date belongs to the step that turns a profile into bytes, and both makeSrgb and made go through savedBytes for that. I move the overwrite there, which leaves makeSrgb with creating the profile, setting version 2.1 and returning the saved bytes. Repeating the overwrite in made would also work, but it would keep two copies of one rule, and a third kind of profile could miss it again. Setting the date on the lcms2 profile before saving is less attractive, because the code already has a working way to do it on the bytes, and keeping that way leaves the sRGB result as it is.

Take a call to made with kSrgbPrimaries and kSrgbCurve at 2025-03-04 05:06:07 by the clock lcms2 uses. Today bytes 24 to 35 hold 07e9 0003 0004 0005 0006 0007, and one second later the last number is 0008. With the overwrite in savedBytes they hold 07d0 0001 0001 0000 0000 0000 in both cases, which is 2000-01-01 00:00:00. For sRgb() the same 12 bytes are written at the same offset before and after, so its bytes do not move.

The failure paths keep their meaning. If either call to cmsSaveProfileToMem fails, savedBytes returns an empty QByteArray before it reaches the overwrite, so makeSrgb no longer needs its own isEmpty check. made still returns empty bytes for a null profile without calling savedBytes. The replacement is exactly as long as what it replaces, so the size and the offsets inside the profile stay valid. The date is only descriptive and should have no part in colour conversion. What a caller can notice is that a built profile now reports the year 2000 as its creation date instead of the present.

A test should not just call made twice and compare, because two calls within the same second can agree even today. It should check that the 12 bytes at offset 24 of a built profile equal the fixed moment, or equal the same range of sRgb(). A check that invalid primaries still give empty bytes remains useful beside it. Repeatability holds for one version of lcms2; another version may write other tags, and that is outside what this code can promise.

@@ -33,6 +33,8 @@
 /// keeps the bytes the same each time.
 constexpr qsizetype kDateOffset = 24;
 
+/// The profile as a file holds it, dated with the fixed moment instead of the clock's, so that
+/// equal profiles give equal bytes.
 QByteArray savedBytes(void* profile)
 {
     cmsUInt32Number size = 0;
@@ -42,15 +44,7 @@
         return {};
     }
     QByteArray bytes(static_cast<qsizetype>(size), '\0');
-    return cmsSaveProfileToMem(profile, bytes.data(), &size) == 0 ? QByteArray() : bytes;
-}
-
-QByteArray makeSrgb()
-{
-    const Profile profile(cmsCreate_sRGBProfile());
-    cmsSetProfileVersion(profile.get(), 2.1);
-    QByteArray bytes = savedBytes(profile.get());
-    if (bytes.isEmpty()) {
+    if (cmsSaveProfileToMem(profile, bytes.data(), &size) == 0) {
         return {};
     }
     // 2000-01-01 00:00:00, six big-endian numbers of 16 bits.
@@ -58,6 +52,13 @@
     // Overwrites the 12 header bytes at offset 24 in place, so the size stays the same.
     bytes.replace(kDateOffset, kMoment.size(), kMoment);
     return bytes;
+}
+
+QByteArray makeSrgb()
+{
+    const Profile profile(cmsCreate_sRGBProfile());
+    cmsSetProfileVersion(profile.get(), 2.1);
+    return savedBytes(profile.get());
 }
 
 cmsUInt32Number typeOf(ColorProfile::Layout layout)
@@ -146,6 +147,8 @@
     // A failed curve gives no profile, and so empty bytes.
     const Profile profile(tone == nullptr ? nullptr
                                           : cmsCreateRGBProfile(&white, &colors, tones.data()));
+    // The saved bytes carry the fixed date, so the same primaries and curve give the same bytes
+    // at any time.
     return profile == nullptr ? QByteArray() : savedBytes(profile.get());
 }
 
